The record reader fuzz target promises that what the writer writes reads back as it was, but it tries this only with the whole input as one text. Any input with a double quote or a line end is passed over, so an ordinary record file never reaches the writer. Numbers fare no better: their value is read and thrown away, and the integer writer is not run on its own. The target should hold the codec to its promise for the fields an input contains, as texts where a record can hold them and as numbers, so that a codec fault is found.

The target hands the whole input to roundTrip, whose first statement returns when recordCanHold refuses the text. A record cannot hold a double quote or a line end, because reading stops at either. A text record is written between double quotes and ends with CR LF, so any input that contains one is refused. The property in the opening comment, that what the writer writes reads back as it was, is therefore tested only on inputs that do not look like record files.

The number side has a similar hole. decodeAll calls fieldToInteger with the limits of std::int16_t and casts the result to void. That catches a crash in the conversion, but a value outside the range asked for would pass unnoticed. The codec promises an empty result in that case, and the integer readers in RecordFiles probably depend on it before they narrow the value. The round trip also covers only appendTextRecord, so appendIntegerRecord is not compared with its reader at all.

Take an input whose first byte picks the reads and whose remaining bytes are "C:\a" in quotes, CR LF, +007, CR LF. Today roundTrip sees the quote and returns, and nothing is written. With the change, the input splits into the fields C:\a and +007. The first is written as a record of 8 bytes: two quotes, four characters and CR LF. It must decode to C:\a with next equal to 8. The second goes through the same text check, and it also reads as the number 7, which is written as 7 and CR LF, 3 bytes, and must read as 7 again.

The repair is to walk the fields with decodeField and give each text to the round trip. I keep the call on the whole content as well, because it covers texts that the field walk over the same content does not produce: a field loses the blanks before it, and an unquoted field stops at a comma. An input such as a,b is still worth writing as one text, since commas inside quotes have to survive. Dropping that call would trade one gap for another.

I considered doing the round trips inside decodeAll, where the fields are already at hand. However, decodeAll runs twice on the same content, once with kMaxRecordBytes and once with the first byte as the limit. The same texts would be written twice, and a field over the limit comes back with empty text, so its content would not be tested. A separate walk with no limit does the work once and includes long fields. It checks that next moves past pos itself, because without a limit it is not the same walk as the one decodeAll makes, and a field that did not advance would otherwise hang the target.

Numbers have to be compared by value rather than by text. A field like +007 is a valid way to spell 7, but the writer is not expected to reproduce the sign or the zeros. So roundTripInteger converts the field, writes the value, decodes the record and converts again with the same limits. I use the std::int32_t range there because it is the widest that fieldToInteger accepts. A field of 99999 gives nothing in the 16-bit check in decodeAll, which is correct, while the wider range gives 99999, and that is written as 7 bytes and read back.

Some fields need no round trip. When the number lies outside 32 bits, fieldToInteger returns nothing and there is no value to write. A field that does not start with a number reads as 0, so it simply tests the record for 0, which is cheap. An unquoted field such as ab"c still contains a quote, so recordCanHold refuses it as a text, exactly as it should, and only its number is tried. An empty quoted field is written as two quotes and CR LF and must read back as empty.

The range check in decodeAll accepts an empty result and otherwise requires the value to lie between the two std::int16_t limits. Both ends are included, because the codec treats only numbers outside lo..hi as an overflow. The text round trip also gains a check that tooLong is not set, since it decodes without a limit and no field can exceed that.

The opening comment has to say what is now written and read back, and optional deserves its own include because the code names it directly. For a seed corpus, the useful inputs are a quoted path followed by a signed number, the two 32-bit limits, a number just past them, and an unquoted field with a quote in the middle. Each should run through without a broken property.

@@ -2,10 +2,13 @@
 // the table of open files as the program reads its store and collections.
 // The first byte picks which reads are made (text, 16-bit or 32-bit numbers).
 // The codec is also checked on its own: every field ends past where it starts,
-// and what the writer writes reads back as it was.
+// a number stays in the range asked for, and what the writer writes reads back
+// as it was: the whole input as one text, and each of its fields as a text
+// (where a record can hold it) and as a number.
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/scratch.h"
@@ -53,20 +56,53 @@
         ZELTO_FUZZ_CHECK(field->next <= data.size());
         ZELTO_FUZZ_CHECK(field->text.size() <= maxBytes);
         ZELTO_FUZZ_CHECK(!field->tooLong || field->text.empty());
-        (void)fieldToInteger(field->text, std::numeric_limits<std::int16_t>::min(),
-                             std::numeric_limits<std::int16_t>::max());
+        constexpr std::int64_t lo = std::numeric_limits<std::int16_t>::min();
+        constexpr std::int64_t hi = std::numeric_limits<std::int16_t>::max();
+        const std::optional<std::int64_t> value = fieldToInteger(field->text, lo, hi);
+        ZELTO_FUZZ_CHECK(!value || (*value >= lo && *value <= hi));
         pos = field->next;
     }
 }
 
-void roundTrip(std::string_view text) {
+// A text with a double quote or a line end fits in no record: passed over.
+void roundTripText(std::string_view text) {
     if (!recordCanHold(text)) return;
     std::string written;
     appendTextRecord(written, text);
     const std::optional<DecodedField> field = decodeField(written, 0);
     ZELTO_FUZZ_CHECK(field.has_value());
+    ZELTO_FUZZ_CHECK(!field->tooLong);
     ZELTO_FUZZ_CHECK(field->text == text);
     ZELTO_FUZZ_CHECK(field->next == written.size());
+}
+
+// Compared by value, not by text: "+007" is written again as "7".
+void roundTripInteger(std::string_view text) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::int64_t> value = fieldToInteger(text, lo, hi);
+    if (!value) return;
+    std::string written;
+    appendIntegerRecord(written, *value);
+    const std::optional<DecodedField> field = decodeField(written, 0);
+    ZELTO_FUZZ_CHECK(field.has_value());
+    ZELTO_FUZZ_CHECK(field->next == written.size());
+    ZELTO_FUZZ_CHECK(fieldToInteger(field->text, lo, hi) == value);
+}
+
+// A record file as a whole holds quotes and line ends, which no one record
+// can, so its fields are written again one by one. No limit on their length:
+// a field marked tooLong would come without its text.
+void roundTripFields(std::string_view data) {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::optional<DecodedField> field = decodeField(data, pos);
+        if (!field) break;
+        ZELTO_FUZZ_CHECK(field->next > pos);
+        roundTripText(field->text);
+        roundTripInteger(field->text);
+        pos = field->next;
+    }
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     readThroughTable(data[0], content);
     decodeAll(content, RecordFiles::kMaxRecordBytes);
     decodeAll(content, data[0]);
-    roundTrip(content);
+    roundTripText(content);
+    roundTripFields(content);
     return 0;
 }
